A row in 组织机构信息表 can name a 父ID that no row has. When a node is then saved under that number, whether it is added or renumbered, the waiting rows become its children, but the save ignores them. Their TreeCode stays stale, members and operators keep the old path text, and a new node can even be placed below one of them, forming a loop.

Saving should treat these rows and everything below them as part of the node's branch. The existing refusals for taken paths, parents inside the branch and members on old paths should cover them too, also when adding.

SaveOrganisationNode works out which rows move with a node through branchBelow, which collects children by comparing their 父ID with the number of a row already in the table. For an added node it does not call branchBelow at all, because self is -1 and the branch is simply an empty list. For a renumbered node it looks only for rows that name the old number. Rows that already name the new number are missed in both cases, although they are the node's children as soon as it is stored.

Take a row 8 named 一部 with 父ID 7 and TreeCode "0>8", while no row has number 7. Someone adds node 7, 总工会, at the top level with "7" as its typed number. The after list then gives row 8 the path 总工会一部, since the link now resolves. With the present lines the branch is empty, so row 8 keeps "0>8", and the list of changed paths stays empty because it is filled only when self >= 0. A member stored under 一部 therefore keeps a text that no longer names this node.

The check against loops has the same gap. Suppose row 9 has 父ID 7 and node 7 is added below node 9. inside starts false because self is negative, and there are no branch members to test, so the save goes on and 7 and 9 become each other's parent. Once row 9 is in the branch, the existing loop over branch sets inside, and the result is ParentInsideNode. That check needs no new condition, only a complete branch.

So I put the knowledge into branchBelow rather than running a separate pass over waiting rows after the save. The loop check, the TreeCode rebuild and the path comparison all consume the same branch, and a second pass would have to repeat each of them. The function needs the number being saved and an index for the node. For an added node that index is rows.size(), the position where it lands in after, so at has to be computed earlier. The comparison must not read rows[parent] at that index, because no row stands there yet.

Two conditions limit which rows join. The number must be held by no row at all; otherwise its children already belong to somebody, and a stale edit could pull another node's children over. Number 0 is excluded as well, because a 父ID of 0 means the top level and would otherwise sweep in every top node. When the number is unchanged, the node's own row holds it, so children are found exactly by the present comparison.

The path check needs more care. It skips every pair of nodes inside moved, which is safe while a branch moves as one piece, because its members share the same changing prefix. Waiting rows arrive with a different prefix. If node 5, 总工会, has a child 一部 and is renumbered to 7, while another 一部 waits for 7, both end at 总工会一部. Today this is refused because the waiting row lies outside moved; simply including it would lose the refusal. I therefore compare the paths before the save too, and refuse a pair inside moved when its paths differed and become equal. Two nodes that already shared a path do not block the save.

Those earlier paths also serve the list of changes. The added node gets an empty entry and so yields no pair, while row 8 yields 一部 and 总工会一部. As a result, adding a node can now return MembersKeepOldPath when members hold the waiting row's path and renameMemberPaths is off, with oldPath naming the first path that changes. The editor window calls SaveOrganisationNode in two places, the second probably after asking about the members; its wording for an added node still has to be checked.

Tests should add node 7 above row 8 and expect TreeCode "0>7>8", with an operator on 一部 carried to 总工会一部. The same add with a member on 一部 should save nothing until renameMemberPaths is set. Further cases are the loop through row 9, the collision after renumbering, and an add with no waiting rows, which should leave the other rows alone.

@@ -52,8 +52,16 @@
     return number.isEmpty() ? QString::number(o.id) : number;
 }
 
-// The branch below rows[node] by 父ID, parents before children: (row, its parent's row).
-QList<QPair<int, int>> branchBelow(const QList<Organisation>& rows, int node) {
+// The branch of the node once it is saved as newId, parents before children: (row, its parent's
+// row). It holds the rows below rows[node] by 父ID and, while no row has the number newId, those
+// that already name it as parent. A node still to be added has the index rows.size().
+QList<QPair<int, int>> branchBelow(const QList<Organisation>& rows, int node, int newId) {
+    // A 父ID of 0 means the top level, so no row waits for that number.
+    const bool awaited = newId != 0 && indexOfId(rows, newId) < 0;
+    const auto isChild = [&](const Organisation& row, int parent) {
+        if (parent == node && awaited && row.parentId == newId) return true;
+        return parent < rows.size() && row.parentId == rows[parent].id;
+    };
     QList<QPair<int, int>> branch;
     // The node counts as taken from the start, so a loop in 父ID cannot bring it into its own
     // branch, and a row is added once at most. Going level by level gives the order that the
@@ -64,7 +72,7 @@
         QList<int> next;
         for (const int parent : level)
             for (int i = 0; i < rows.size(); ++i)
-                if (!taken.contains(i) && rows[i].parentId == rows[parent].id) {
+                if (!taken.contains(i) && isChild(rows[i], parent)) {
                     taken.insert(i);
                     branch.append({i, parent});
                     next << i;
@@ -169,12 +177,14 @@
                 out.result = OrganisationSaveOutcome::IdTaken;
                 return WriteResult{};
             }
-        const QList<QPair<int, int>> branch = self >= 0 ? branchBelow(rows, self) : QList<QPair<int, int>>();
+        // The node's index in the tree as it will stand; an added node comes after every row.
+        const int at = self >= 0 ? self : int(rows.size());
+        const QList<QPair<int, int>> branch = branchBelow(rows, at, edit.id);
         // Top nodes hang from "0": node 5 gets "0>5", and its child 12 gets "0>5>12".
         QString parentCode = QStringLiteral("0");
         if (edit.parentId != 0) {
             // A node placed under itself or its own branch would form a loop that no longer
-            // reaches the top.
+            // reaches the top. An added node has a branch too where rows waited for its number.
             bool inside = self >= 0 && edit.parentId == rows[self].id;
             for (const auto& member : branch) inside = inside || rows[member.first].id == edit.parentId;
             if (inside) {
@@ -202,7 +212,6 @@
         // The tree as it will stand: the branch follows the node, children name its new number,
         // codes its new TreeCode.
         QList<Organisation> after = rows;
-        const int at = self >= 0 ? self : int(after.size());
         if (self >= 0) {
             node.rowId = edit.rowId;
             after[self] = node;
@@ -214,7 +223,7 @@
         // number as 父ID; deeper rows have parents whose numbers stay.
         for (const auto& [row, parent] : branch) {
             Organisation& d = after[row];
-            if (parent == self) d.parentId = node.id;
+            if (parent == at) d.parentId = node.id;
             d.treeCode = after[parent].treeCode + QLatin1Char('>') + ownNumber(rows[row]);
         }
         // Paths are names joined without a separator: two nodes of one path would merge their members.
@@ -222,11 +231,17 @@
         for (const auto& m : branch) moved << m.first;
         QStringList paths;
         for (int i = 0; i < after.size(); ++i) paths << pathOfRow(after, i);
+        // The paths before the save, by the same index; an added node has an empty one.
+        QStringList before;
+        for (int i = 0; i < rows.size(); ++i) before << pathOfRow(rows, i);
+        if (self < 0) before << QString();
         for (const int i : moved) {
             const QString& path = paths[i];
             // For example, "总工会" with "一部" and "总工" with "会一部" both join to "总工会一部".
+            // Two nodes that move together count only where the save makes their paths equal; a
+            // path they shared before does not block it.
             for (int j = 0; j < after.size(); ++j)
-                if (!moved.contains(j) && paths[j] == path) {
+                if (paths[j] == path && (!moved.contains(j) || before[i] != before[j])) {
                     out.result = OrganisationSaveOutcome::PathTaken;
                     out.takenPath = path;
                     return WriteResult{};
@@ -235,14 +250,12 @@
 
         // Paths that named the branch name it as it now stands.
         QList<QPair<QString, QString>> changes;
-        // An added node has no old path. For a changed one, renaming "一部" under "总工会" to "二部"
-        // gives the pair "总工会一部", "总工会二部", and one more for each node below whose path changes. A
-        // new phone number alone gives no pairs.
-        if (self >= 0)
-            for (const int i : moved) {
-                const QString from = pathOfRow(rows, i);
-                if (!from.isEmpty() && from != paths[i]) changes.append({from, paths[i]});
-            }
+        // An added node has no old path, but a row that waited for its number has one: "一部" becomes
+        // "总工会一部". For a changed node, renaming "一部" under "总工会" to "二部" gives the pair
+        // "总工会一部", "总工会二部", and one more for each node below whose path changes. A new phone
+        // number alone gives no pairs.
+        for (const int i : moved)
+            if (!before[i].isEmpty() && before[i] != paths[i]) changes.append({before[i], paths[i]});
         if (!changes.isEmpty() && !edit.renameMemberPaths) {
             QStringList marks;
             QVariantList froms;
